A click reported through a live-card handle can lose its live-card manager midway: if a new start-up has replaced that manager and the host drops the handle before the backend answers, the report runs on a destroyed object. A started click should finish safely so hosts can discard handles freely.

The trackClick hook captures manager as a shared_ptr, so the manager lives as long as the hook does. The call itself hands spawnThen the awaitable returned by manager->trackClick(card, std::move(action)). That awaitable belongs to a member coroutine, which copies card and action into its frame but refers to the manager only through a plain this pointer. Nothing in the running click owns the manager. The trackImpression hook does not have this problem, because the lambda it passes to runOnMain captures manager again.

Usually the SDK's own slot still holds the manager, which hides the gap. Take a handle made before a second initialize. Once the new start-up has replaced the manager, the hooks in that handle and its copies are the only owners left. The host calls trackClick with position "list_tile", closes the screen and drops the last copy while the backend call is pending. Under the present lines the owner count falls to zero and the manager is destroyed, so the suspended coroutine resumes on a dead object. With the change, the click's own coroutine is one more owner. Dropping the handle leaves that one, and the manager is released only after the report has ended.

I put the ownership in a small coroutine, trackClickHolding, which takes the shared_ptr by value and awaits the manager's trackClick. Its parameters live in its frame, and the inner awaitable is gone before they are, so the order of destruction is right. Capturing manager in a wrapper around completion would also extend its life, but that would depend on when spawnThen releases the completion. The hook's signature is unchanged, and the host's completion still goes straight to spawnThen, empty or not.

A test should keep the handle from a first start-up, initialize again, start a click with the transport's answer held back, drop the handle, and then let the answer through. It should check that the completion runs once and that the click reached the backend. Running it under AddressSanitizer probably gives the clearest failure on the present code, since access to a freed manager may otherwise go unnoticed.

@@ -3,6 +3,18 @@
 #include "tarnwell/sdk/detail/facade_impl.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Reports the click through `manager`, held to the end of the report: the host may drop the
+// handle, and a new start-up may have replaced the manager, before the backend has answered.
+// The manager's own coroutine refers to it without owning it.
+asio::awaitable<void> trackClickHolding(std::shared_ptr<detail::LiveCardManager> manager, LiveCard card,
+                                        LiveCardAction action) {
+  co_await manager->trackClick(std::move(card), std::move(action));
+}
+
+}  // namespace
 
 void Tarnwell::Impl::configureLiveCardManager() {
   detail::LiveCardRepository repository(detail::RuntimeGatewayRepository(client(), transport),
@@ -27,7 +39,8 @@
   // The hooks keep the manager that chose the card, as a view of it would.
   handle.trackImpression = [this, manager, card] { runOnMain([manager, card] { manager->trackImpression(card); }); };
   handle.trackClick = [this, manager, card = std::move(card)](LiveCardAction action, std::function<void()> completion) {
-    spawnThen(manager->trackClick(card, std::move(action)), std::move(completion));
+    // The click outlives this call, and perhaps the handle: it takes a share of the manager along.
+    spawnThen(trackClickHolding(manager, card, std::move(action)), std::move(completion));
   };
   return handle;
 }
